The list of earlier scans is meant to show the newest first, but it follows the file names, which hold local time. After the autumn clock change or a change of time zone, an older scan can stand above a newer one. The list should follow the moments at which the scans really started.

`listSnapshots` walks the IDs from `idsIn` backwards and appends each readable scan except `ownID` to `out`, so the result is simply reverse name order. An ID such as `20250305-140709.json.gz` holds the local start time without an offset, and local time does not always move forward. Reverse name order is therefore sure to be newest first only while the offset from UTC stays the same. The app returns this list for the page, and the `When` text is formatted from the saved time in the current zone, so a wrong order can show up as dates that jump back and forth.

Take two scans in Central Europe on 26 October 2025, one started at 02:50 summer time (00:50 UTC) and the other at 02:10 winter time (01:10 UTC). Their IDs begin with `20251026-025000` and `20251026-021000`. The present loop puts the 02:50 scan first, although it is 20 minutes older. Ordered by start time, the 02:10 scan comes first. The same happens when a scan at 18:00 in Tokyo (09:00 UTC) is followed by one at 12:00 in London on the same winter day: today the Tokyo scan leads, and with the new order the London scan does.

Putting UTC or an offset into the names would change what is stored and would not help files that already exist. The loop loads every scan it lists anyway, and `s->Time` is an absolute moment, so sorting by it costs no extra file access. Besides the ID, `SnapInfo` carries the start time only as the formatted `When`, which has no seconds and is itself ambiguous in the repeated hour. I therefore keep the time point beside each `SnapInfo` in a small local struct until the list is sorted, and leave the page's record as it is.

The sort has to be stable, so that scans with equal times keep the present order, the later name first. A file without a time probably decodes to the epoch and then sinks below scans from later years, which seems right for an unknown date. Skipping `ownID` and unreadable files stays in the loop unchanged. A test should store two scans whose names and times disagree and expect the later time first, and also check that equal times fall back to descending names.

@@ -357,6 +357,14 @@
   return names;
 }
 
+// A scan of the list with the moment it started. The moment orders the list,
+// not the name: names hold local time, which steps back when summer time ends
+// or the time zone changes.
+struct listedScan {
+  std::chrono::system_clock::time_point started;
+  SnapInfo info;
+};
+
 Expected<snapshot> loadFrom(const fs::StoreDir& dir, std::string_view id) {
   const std::string gz = KS_TRY(dir.readFile(id, kSnapMaxJSON));
   auto s = decodeSnapshot(gz);
@@ -539,12 +547,18 @@
   if (!dir) return out;
   auto ids = idsIn(*dir);
   if (!ids) return out;
+  std::vector<listedScan> found;
   for (auto it = ids->rbegin(); it != ids->rend(); ++it) {
     if (*it == ownID) continue;
     auto s = loadFrom(*dir, *it);
     if (!s) continue;  // damaged or gone since the listing: left out silently
-    out.push_back(snapInfo(*s, *it));
-  }
+    found.push_back({s->Time, snapInfo(*s, *it)});
+  }
+  // Stable, so that scans started at the same moment stay in the order of
+  // the loop above: the later name first.
+  std::ranges::stable_sort(found, std::ranges::greater{}, &listedScan::started);
+  out.reserve(found.size());
+  for (listedScan& f : found) out.push_back(std::move(f.info));
   return out;
 }
 
